The tutorial can only be started properly before anything has been pressed. If a learner first dips the dropper and then starts the tutorial, no hint appears, although the button already reads "skip tutorial". After a few more moves, the later hints don't appear either. Starting the tutorial partway through should show the hint for the press the experiment is waiting for, and the following hints should continue from there. If the dropper is moving at that moment, the hint should wait until the move ends. If an answer is due, the scene should stay locked without a hint. A fresh start should work as before.

The tutorial shows a hint only when `continuetut` is called with `tutstart` true and a `currentindex` equal to `count`. At the end of every call `count` goes up by one, whether or not a hint was shown. The coroutines ask for their hints through `askHint` when their moves are over, and they don't check whether the tutorial is running. So `count` is really the number of requests made so far. It need not equal the number of the next hint if the tutorial hasn't been running since the first press.

`starttut` doesn't allow for that. When it turns the tutorial on, it calls `continuetut(0)` and then sets the button text to "skip tutorial". If any move has finished before, `count` is no longer 0, so the request for hint 0 fails the comparison. Nothing is shown, and `count` still goes up once more. The learner sees a button that says the tutorial is running and no hint.

A short example is one finished dip. `startdip` has asked for hint 1, so `count` is 1. Starting now asks for hint 0, 0 is not equal to 1, and `count` becomes 2. The dropper is down, so the learner should be told to lift it, but no text appears. Lifting then asks for hint 2, which happens to equal `count`, so the tutorial recovers after one silent step. That recovery is an accident of the arithmetic.

A longer example doesn't recover. The learner dips, lifts, dips and lifts again, which makes the requests 1, 2, 1, 2 and leaves `count` at 4. Starting raises it to 5 without showing anything. The next accepted press calls `removeall`, which locks the colliders while `tutstart` is true, and the pour then asks for hint 3. As 3 is not 5, no hint opens a collider again. The scene probably stays locked until the learner skips the tutorial.

I could make `continuetut` count only while `tutstart` is true. That would make hint 0 appear, but it would be the wrong hint when the dropper is already down: it would ask for a dip while the next press on the flask lifts the dropper. The following request would be for 2 while `count` is 1, so the sequence would break again. The tutorial needs to know where the experiment is, and a corrected counter alone can't tell it.

Another possibility is to remember the last requested index, for example in the `touchcount` field, which is already public and declared. However, that field can be filled from scene data, and giving it a new meaning is a risk I can't rule out. A remembered index would also have to be reset when the dropper returns from the paper. The state itself already exists in `flask` and `litmuspaper`, so reading it is safer than keeping a second record of it.

The state maps cleanly to hint numbers. If `isin` is true, the dropper is down and the next press lifts it, which is hint 1. If the paper's `isout` is true, the next press sends the dropper back, which is hint 3. If neither is true but `hascollected` is, the dropper can go to the paper, which is hint 2. Otherwise the experiment waits for a dip, hint 0. I test `isout` before `hascollected`, because I expect `hascollected` to stay true until the dropper is sent back.

The numbers are now needed in two places, once where the moves ask and once where the start position is worked out. I therefore give them names next to `askHint` and use those names in `startdip`, `removedip` and `dipsol`. The values stay 0 to 3, because they are indexes into `_components`, which comes from scene data. Renumbering them would attach the wrong text to each step.

`acidtutorial` has no reference to the flask, and I don't want to add a declared field that scenes would have to fill. It does hold colliders, both in `_collider` and in each hint's `enablecollider`. Pointer calls are delivered to behaviours on the collider's own object, so the flask component sits beside one of those colliders. Looking it up with `getComponent` on their objects finds it. If no flask is found, `starttut` leaves `count` alone and asks for hint 0, exactly as it does now.

A start during a move needs separate handling. On a dip, `isin` probably changes at the press, before the dropper arrives, so the state already points to hint 1 while `startdip` hasn't asked for it yet. If I showed hint 1 immediately, `count` would become 2 and the request at the end of the dip would be out of turn. So while `isuse1` is false I only set `count` to the expected number and call `removeall`. The coroutine's own request then matches and shows the hint.

The remaining case is the end of a round. When the dropper has come back from the paper, the answer panel opens, and the state otherwise looks like the one before a dip. A tutorial that has run from the beginning has everything locked at that point, because the last accepted press called `removeall` and, as far as I know, the return move asks for no hint. I want a late start to end up in the same situation, so an open `UIpanel` with no dip in progress also leads to `removeall` without a hint.

In the first example the new `starttut` finds `isin` true and `isuse1` true. It sets `count` to 1, `continuetut(1)` shows the lifting hint, and `count` becomes 2. The lift then asks for 2 and is shown. In the second example `hascollected` is true, so `count` goes from 4 to 2, hint 2 appears and `count` becomes 3. The request after the pour is for 3, which matches, so the collider for the return press opens.

A fresh start doesn't change. With `isin`, `isout` and `hascollected` all false and the panel closed, the flask gives hint 0, `count` is set to 0 and `continuetut(0)` runs as before. The branch that ends the tutorial is also untouched: it still opens the colliders and hides the arrows. `winner::checkanswere` relies on that branch, since it calls `starttut` again when an answer is given during the tutorial.

Tests should start the tutorial in each resting state and check the text, the enabled collider and `count`: after a dip, after a lift, after two dips and lifts, and after a pour. One should start it during a dip and check that no hint shows until the move ends, and that hint 1 appears then. Another should start it with the answer panel open and expect locked colliders and no text. A tutorial without a flask should still begin with hint 0 and, with `count` at 0, show it.

@@ -274,8 +274,19 @@
 void playState(const engine::Ref<engine::Animator>& anim, const char* state) {
     if (anim) anim->play(state);
 }
-// Hint numbers follow the course of the experiment: 1 once the dropper is down, 2 once it is
-// lifted and back, 3 after pouring. Number 0 is asked by starttut.
+// Each hint asks for one press, and its number is its index in _components, so the values are fixed
+// by the scene data. The coroutines below ask for a hint once their move is over; starttut asks for
+// the one that fits the state in which it finds the experiment.
+enum HintNumber : int {
+    // Lower the dropper into the flask. No move asks for this one, only starttut.
+    hintDip = 0,
+    // Lift the dropper again; asked once it is down.
+    hintLift = 1,
+    // Bring the dropper over to the paper; asked once it is lifted and back.
+    hintPour = 2,
+    // Send the dropper back from the paper; asked after pouring.
+    hintReturn = 3,
+};
 void askHint(int i) {
     if (acidtutorial* tut = acidtutorial::_tut.get()) tut->continuetut(i);
 }
@@ -297,7 +308,7 @@
     // Only the flask is released, because the next press must lift the dropper. Drags stay off
     // until removedip has finished.
     if (_flask) _flask->isuse1 = true;
-    askHint(1);
+    askHint(hintLift);
 }
 
 // The reverse order of startdip: the dropper is drawn out by its animation before it travels, and
@@ -316,7 +327,7 @@
         co_await engine::nextFrame();
     }
     allow(true, true);
-    askHint(2);
+    askHint(hintPour);
 }
 
 engine::Step movingobject::dipsol() {
@@ -338,7 +349,7 @@
     // litmuspaper tests isuse1 too, so this is what allows the press that sends the dropper back.
     // Drags remain off until dipsolback ends.
     if (_flask) _flask->isuse1 = true;
-    askHint(3);
+    askHint(hintReturn);
 }
 
 engine::Step movingobject::dipsolback() {
@@ -525,6 +536,47 @@
 
 // ---- acidtutorial ----
 
+namespace {
+
+// The tutorial has no reference to the flask, but it holds the colliders it locks and opens.
+// Presses reach the behaviours on a collider's own object, so the flask sits beside one of them.
+// Null in a scene whose tutorial handles no flask.
+const flask* findFlask(const acidtutorial& tut) {
+    for (const auto& c : tut._collider) {
+        if (!c) continue;
+        if (const flask* f = c->gameObject().getComponent<flask>()) return f;
+    }
+    for (const auto& hint : tut._components) {
+        if (!hint.enablecollider) continue;
+        if (const flask* f = hint.enablecollider->gameObject().getComponent<flask>()) return f;
+    }
+    return nullptr;
+}
+
+// The hint for the next press, read from the state of the experiment. During a move this is
+// already the hint that the move asks for at its end, because the presses change the state before
+// the dropper starts.
+int hintFor(const flask& f) {
+    if (f.isin) return hintLift;
+    // Tested before hascollected, which stays true until the dropper is sent back.
+    if (f._litmus && f._litmus->isout) return hintReturn;
+    if (f.hascollected) return hintPour;
+    return hintDip;
+}
+
+// False while the learner has nothing to press in the experiment: during a move, and while the
+// panel waits for an answer after the dropper has come back.
+bool pressWanted(const flask& f) {
+    if (!f.isuse1) return false;
+    // With the panel open the learner may also have dipped again; then the course goes on from
+    // that dip and its hints are wanted.
+    if (hintFor(f) != hintDip) return true;
+    const bool answering = f._moving && f._moving->UIpanel && f._moving->UIpanel->activeInHierarchy();
+    return !answering;
+}
+
+}  // namespace
+
 void acidtutorial::awake() {
     // The other classes reach the tutorial through this shared reference and test it for null, so
     // a scene without a tutorial works as well.
@@ -542,13 +594,30 @@
 }
 
 // Works as a toggle for one button: the first call starts the tutorial, the second ends it, opens
-// all colliders and hides the button's parent.
+// all colliders and hides the button's parent. The tutorial may start at any point of the
+// experiment and takes up its course there.
 void acidtutorial::starttut() {
     tutstart = true;
     _startingtut = !_startingtut;
     if (_startingtut) {
-        // tutstart has to be true by now, as continuetut shows nothing without it.
-        continuetut(0);
+        int hint = hintDip;
+        bool wanted = true;
+        if (const flask* f = findFlask(*this)) {
+            hint = hintFor(*f);
+            wanted = pressWanted(*f);
+            // Moves made before the start have raised count as well. With two dips and lifts it is
+            // 4 although hint 2 is next, so it is set to the hint that is due.
+            count = hint;
+        }
+        // tutstart has to be true by now, as continuetut shows nothing without it and removeall
+        // returns at once.
+        if (wanted) {
+            continuetut(hint);
+        } else {
+            // During a move the hint isn't asked for here: the move does so at its end, and asking
+            // twice would put count one ahead. With an answer due, the scene just stays locked.
+            removeall();
+        }
         setText(_buttontext, "skip tutorial");
         return;
     }
@@ -561,7 +630,8 @@
 }
 
 void acidtutorial::continuetut(int currentindex) {
-    // Hints are numbered by the requests of the scene: one asked out of turn is never shown.
+    // count is the number of the hint due next, and one asked out of turn is never shown. It follows
+    // the requests of the scene from the value that starttut gives it.
     if (tutstart && currentindex == count) {
         if (currentindex >= 0 && static_cast<size_t>(currentindex) < _components.size()) {
             const components& hint = _components[static_cast<size_t>(currentindex)];
@@ -580,12 +650,13 @@
         }
     }
     // Counts each request, shown or not. After hints 0, 1 and 2 the count is 3, so a second dip
-    // asking for 1 is ignored.
+    // asking for 1 is ignored. Requests outside the tutorial count too; starttut corrects for them.
     count += 1;
 }
 
 // Called when a press is accepted: the hint goes and all colliders lock until the next hint opens
-// its own, so the learner can't press ahead during the move. Outside the tutorial it does nothing.
+// its own, so the learner can't press ahead during the move. starttut calls it as well when it
+// finds a move under way or an answer due. Outside the tutorial it does nothing.
 void acidtutorial::removeall() {
     if (!tutstart) return;
     show(textholder, false);
